A failing run of the fault walk cannot be replayed reliably. BRIVANE_FAULT_AT picks a call, but the walk still steps by its strides, so a call found with BRIVANE_FAULT_STRIDE=1 may be passed over under the default stride and the test passes without trying it. The fault itself cannot be chosen. We want to select one fault by name with BRIVANE_FAULT_KIND, have the chosen call run whatever the strides, and see the settings that replay a failing run printed with it. A misspelled fault must fail, a call past the workload's last must show as skipped, and a failed reopening must be reported against its own run.

The walk fails one call per run, for each entry of kFaults and for a series of n. BRIVANE_FAULT_AT is meant to replay a single run, but it only filters that series: the inner loop still starts at 1 + (k * 3) % every and advances by every, and any n other than only_at is skipped. If the requested call is not in the series, nothing runs for that fault.

The installation shows this most clearly, because by default it steps by 16 for EIO and by 112 for the other faults. With BRIVANE_FAULT_AT=20, EIO visits 1, 17, 33 and so on, while ENOSPC starts at 4, EACCES at 7, EINTR at 10 and short at 13, each continuing 112 later. None of them reaches 20, so the loops finish with zero runs and the test passes. Someone who found a failure at call 20 with a stride of 1 and replays it without that stride would conclude that the failure is gone. With the new bounds, first and last are both 20 when only_at is 20, so each selected fault runs exactly once, at call 20.

The second gap is the fault. A failure belongs to a workload, a fault and a call, but only the workload and the call can be chosen. I add BRIVANE_FAULT_KIND, which takes the names already in kFaults, so the word printed in g_current is the word to type. With BRIVANE_FAULT_KIND=ENOSPC and BRIVANE_FAULT_AT=20 the walk makes one run. With the kind alone, the fault keeps its index k and therefore its own starting call and step, so its runs are the same ones that the full walk makes for it.

I could instead tell people to repeat the original stride when they replay. That still runs the other faults at the same call, and it leaves a silent pass for anyone who forgets. Setting the loop bounds directly from only_at removes the dependence on the stride, and it makes the skip test inside the loop unnecessary.

Selectors need care, because a selector that matches nothing looks like success. An unknown kind would skip every fault, so I check it against kFaults with an assertion before the counting pass, and the message repeats the value given. A call number larger than total is different: the same number can be valid for one workload and too large for a shorter one in the same invocation. There I use GTEST_SKIP with the actual count, as the workload filter already does, so that a test which passes today without a run shows as skipped. A missing or zero BRIVANE_FAULT_AT still means the whole series.

The failure output should then give all three settings in a form that can be pasted into a shell. Workload names such as "company creation" contain a space, so the workload value goes in single quotes. I put this in name_failing_run, next to the existing "first failing run" text, which keeps its wording.

Printing a replay line makes an existing flaw matter more. When reopen() raises an AutomationError, the catch block records the failure and continues to the next n. HasFailure() is then already true, so if the next run reopens cleanly, that run is reported as the first failing one even though it did nothing wrong. If the failed reopening was in the last run, no run is reported as the first failing one. A replay line built on that would point to the wrong call, so the catch block now reports its own run and returns. The walk therefore ends at the first failed reopening, in line with how it already ends at other failures.

With none of the three selectors set, the bounds reduce to the present ones, so a passing walk makes the same runs as before. What I would check by hand is the selection: the installation with BRIVANE_FAULT_AT=20 and one kind should print one run in its summary, a misspelled kind should fail, and a very large call number should show as skipped. The header comment also has to change, since it describes the selectors and says that a failing run names both.

@@ -16,8 +16,9 @@
 // installation (thousands of calls) every 16th n for EIO and every 112th
 // for the others. With
 // BRIVANE_FAULT_STRIDE=1 (scripts/faults) every n of every fault is walked;
-// BRIVANE_FAULT_WORKLOAD names one workload to walk alone, BRIVANE_FAULT_AT
-// one call to fail alone (a failing run names both).
+// BRIVANE_FAULT_WORKLOAD names one workload to walk alone, BRIVANE_FAULT_KIND
+// one fault (EIO, ENOSPC, EACCES, EINTR, short), BRIVANE_FAULT_AT one call to
+// fail alone, whatever the strides (a failing run names all three).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -62,6 +63,14 @@
 };
 const Fault kFaults[] = {{"EIO", EIO}, {"ENOSPC", ENOSPC}, {"EACCES", EACCES}, {"EINTR", EINTR}, {"short", 0}};
 
+// Whether `name` is the name of one of the faults above.
+bool known_fault(const char* name) {
+  for (const Fault& fault : kFaults) {
+    if (std::strcmp(fault.name, name) == 0) return true;
+  }
+  return false;
+}
+
 // What the run in progress is, for a crash or a hang to name it.
 char g_current[256] = "";
 
@@ -146,11 +155,23 @@
     return o;
   }
 
-  // Counts the workload's calls, then walks every fault over them.
+  // Names the run in progress as the failing one, and the settings that
+  // run it again alone.
+  static void name_failing_run(const Workload& w, const Fault& fault, std::uint64_t n, const Outcome& o) {
+    std::fprintf(stderr, "first failing run: %s, on %s (%s)\n", g_current, o.where.c_str(),
+                 o.ok ? "succeeded" : o.error.c_str());
+    std::fprintf(stderr, "alone: BRIVANE_FAULT_WORKLOAD='%s' BRIVANE_FAULT_KIND=%s BRIVANE_FAULT_AT=%llu\n",
+                 w.name.c_str(), fault.name, static_cast<unsigned long long>(n));
+  }
+
+  // Counts the workload's calls, then walks every fault (or the one
+  // BRIVANE_FAULT_KIND names) over them.
   void walk(const Workload& w) {
     if (const char* only = std::getenv("BRIVANE_FAULT_WORKLOAD"); only != nullptr && w.name != only) {
       GTEST_SKIP() << "BRIVANE_FAULT_WORKLOAD=" << only;
     }
+    const char* kind = std::getenv("BRIVANE_FAULT_KIND");  // one fault alone
+    ASSERT_TRUE(kind == nullptr || known_fault(kind)) << "BRIVANE_FAULT_KIND=" << kind << " names no fault";
     const auto started = std::chrono::steady_clock::now();
     std::uint64_t total = 0;
     std::string counts;
@@ -180,11 +201,17 @@
     const std::uint64_t eio_step = stride() == 1 ? 1 : w.spread;
     const char* at = std::getenv("BRIVANE_FAULT_AT");  // one call alone: replays a failing run
     const std::uint64_t only_at = at != nullptr ? std::strtoull(at, nullptr, 10) : 0;
+    if (only_at > total) {
+      GTEST_SKIP() << "BRIVANE_FAULT_AT=" << at << ", but " << w.name << " makes " << total << " calls";
+    }
     for (std::size_t k = 0; k < std::size(kFaults) && !HasFatalFailure(); ++k) {
       const Fault& fault = kFaults[k];
+      if (kind != nullptr && std::strcmp(kind, fault.name) != 0) continue;
       const std::uint64_t every = k == 0 ? eio_step : step;
-      for (std::uint64_t n = 1 + (k * 3) % every; n <= total && !HasFatalFailure(); n += every) {
-        if (only_at != 0 && n != only_at) continue;
+      // A call asked for runs even when the strides would pass over it.
+      const std::uint64_t first = only_at != 0 ? only_at : 1 + (k * 3) % every;
+      const std::uint64_t last = only_at != 0 ? only_at : total;
+      for (std::uint64_t n = first; n <= last && !HasFatalFailure(); n += every) {
         std::snprintf(g_current, sizeof g_current, "%s, %s at call %llu of %llu", w.name.c_str(), fault.name,
                       static_cast<unsigned long long>(n), static_cast<unsigned long long>(total));
         SCOPED_TRACE(g_current);
@@ -212,13 +239,13 @@
           reopen();
         } catch (const AutomationError& e) {
           ADD_FAILURE() << "the next opening fails: " << e.description();
-          continue;
+          name_failing_run(w, fault, n, o);
+          return;
         }
         for (const std::string& p : problems()) ADD_FAILURE() << p;
         w.verify(o);
         if (HasFailure()) {
-          std::fprintf(stderr, "first failing run: %s, on %s (%s)\n", g_current, o.where.c_str(),
-                       o.ok ? "succeeded" : o.error.c_str());
+          name_failing_run(w, fault, n, o);
           return;
         }
       }
